CheckThemeFiles accepts an alias or copied entry as soon as the key it names is defined somewhere in the set. A key aliased to itself therefore passes, and so do two keys that are aliases of each other, although no lookup can ever find a value there. The check should report an alias or copied entry when no definition of the key it names leads to a value, even if the loop runs through several files. References to undefined keys should keep their present message, and a set without such loops should give the same errors as today.

CheckThemeFiles gathers every entry key of every file into the set keys, and then tests each Alias or Copied entry with a single question: does keys contain entry.value.key? That question is too weak. The entry under test is in the pool itself, so "Accent = alias Accent" is satisfied by its own definition. Longer loops pass in the same way, because each member vouches for the one before it.

Take a file with "Accent = alias Highlight" and "Highlight = alias Accent". Under the present lines keys holds Accent and Highlight, both contains calls return true, and the check returns no errors. No value exists for either key, though. ThemeData.h lists both kinds as deferred, built on first lookup, so the mistake probably surfaces only when something asks for the key at run time. The same header describes a checker that fails the build, and that is where this should be caught.

Looking for a loop by following one entry to the next is not safe here. The keys form one pool, and the same key may well be defined in more than one file, for instance by a dark and a light theme. If Highlight is an alias of Accent in one file and a plain colour in another, a walk that picks the wrong definition reports a loop that may never occur. A false error is expensive in a check that can fail the build.

I therefore turn the question round and work out which keys can reach a value at all. KeysWithValue starts from the keys that have at least one definition which is neither an alias nor a copy. From there it goes backwards to the keys that refer to them, then to the keys that refer to those, until nothing new turns up. A key with several definitions needs only one that succeeds. Whatever is left outside the result has no route to a value through any of its definitions, so reporting it cannot be a false alarm.

With the two entries above, users maps Highlight to Accent and Accent to Highlight, pending starts empty, and the result is empty. Both entries are then reported, the first as Accent: "Highlight" never leads to a value (alias loop). If another file in the set defines Highlight as #FF3366CC, Highlight goes into pending, Accent follows from users, and neither entry is reported. This does mean that a loop inside one theme stays silent when another file supplies a value for one of its keys. The pool has no notion of which files are active together, so I prefer that to guessing.

Undefined keys need separate care. For "Accent = alias Highlight" and "Highlight = alias Missing" the present code gives one error, on Highlight, saying that "Missing" is defined in no theme file. Accent is fine in itself, and a second message about it would be both noise and wrong, since there is no loop. KeysWithValue therefore treats an entry whose target is undefined as the end of a chain, just like a real value. The new branch is an else if after the existing test, so each entry gets at most one of the two messages, and the old message text stays as it is.

An entry outside the loop that points into it, such as "Border = alias Accent" in the first example, is reported as well. It has no value either, and its own line may be the one that the author wants to redirect. This is also why the message speaks of the named key never leading to a value and does not claim that the key is its own target.

Only Alias and Copied count as references, as in the present condition. Bound and Gradient also carry keys, but the check does not require those keys to be defined today, probably because some of them come from outside the theme files. Treating them as the end of a chain keeps the meaning of the check where it is. Since the test for the two kinds is now needed in two places, it goes into a small IsReference helper, and the Kind alias inside CheckThemeFiles has no further use.

The backward pass ends even when it meets a loop, because a key that is already settled is skipped and the users of a key are therefore added only once. It uses an explicit list of pending keys, so a long alias chain costs no stack depth. The comment on the pool also has to change, because a definition alone no longer satisfies a reference, and the description at the top of the file should mention loops as a second reason for checking the full set together.

Tests should pin down a self-alias, a pair split over two files, and a loop that mixes alias with copied, each with the expected line numbers. They should also cover the two quiet cases: a loop whose key has a plain value in another file gives no error, and a chain that ends at an undefined key still gives exactly one. The existing test that passes a single file to CheckThemeFiles should see the same errors as before, provided that file has no loop of its own.

@@ -3,9 +3,9 @@
  * them. ParseThemeFile walks the lines once, carrying the open style and a stack of open groups,
  * and hands values to ParseValue and setters to ParseSetter; when these return false, their reason
  * becomes a ThemeError and the walk goes on. CheckThemeFiles runs afterwards on the full set,
- * because a reference may name a key or path that another file defines. The path given to
- * ParseThemeFile has to be in the form ThemePathOfFile makes, or merges and includes will not
- * match it.
+ * because a reference may name a key or path that another file defines, and a loop of aliases may
+ * run through several files. The path given to ParseThemeFile has to be in the form
+ * ThemePathOfFile makes, or merges and includes will not match it.
  */
 #include "ThemeData.h"
 
@@ -286,6 +286,42 @@
     setter.kind = ThemeSetterDecl::Kind::Literal;
     setter.value = value;
     return true;
+}
+
+// The kinds that have no value of their own and stand for the entry of another key.
+bool IsReference(const ThemeValueDecl& value) {
+    return value.kind == ThemeValueDecl::Kind::Alias || value.kind == ThemeValueDecl::Kind::Copied;
+}
+
+// The keys that lead to a value, directly or through aliases and copies. "keys" holds every key
+// defined in the files. A defined key that is missing from the result only leads into a loop.
+QSet<QString> KeysWithValue(const std::vector<ThemeFileDecl>& files, const QSet<QString>& keys) {
+    // Works backwards from the values, because a key may be defined in several files: one
+    // definition that leads to a value is enough, whatever the others do.
+    QHash<QString, QStringList> users;  // key -> keys that are an alias or a copy of it
+    QStringList pending;
+    for (const auto& file : files) {
+        for (const auto& entry : file.entries) {
+            // A reference to an undefined key counts as the end of a chain too. It gets an error
+            // of its own, and the entries that lead to it are not part of a loop.
+            if (IsReference(entry.value) && keys.contains(entry.value.key)) {
+                users[entry.value.key].push_back(entry.key);
+            } else {
+                pending.push_back(entry.key);
+            }
+        }
+    }
+    QSet<QString> settled;
+    while (!pending.isEmpty()) {
+        const QString key = pending.takeLast();
+        // Each key is expanded once, so a loop that also has a way out ends here.
+        if (settled.contains(key)) {
+            continue;
+        }
+        settled.insert(key);
+        pending += users.value(key);
+    }
+    return settled;
 }
 
 }  // namespace
@@ -438,7 +474,7 @@
     std::vector<ThemeError> errors;
     // All keys and paths are gathered before anything is checked, so the order of the files does
     // not matter. The keys form one pool: a definition in any file satisfies a reference from any
-    // other, merged or not.
+    // other, merged or not, as long as one definition of the key leads to a value.
     QSet<QString> keys;
     QSet<QString> paths;
     for (const auto& file : files) {
@@ -447,13 +483,19 @@
             keys.insert(entry.key);
         }
     }
-    using Kind = ThemeValueDecl::Kind;
+    const QSet<QString> settled = KeysWithValue(files, keys);
     for (const auto& file : files) {
         for (const auto& entry : file.entries) {
-            const Kind kind = entry.value.kind;
-            if ((kind == Kind::Alias || kind == Kind::Copied) && !keys.contains(entry.value.key)) {
+            if (!IsReference(entry.value)) {
+                continue;
+            }
+            if (!keys.contains(entry.value.key)) {
                 errors.push_back({file.fileName, entry.line,
                                   QStringLiteral("%1: \"%2\" is defined in no theme file")
+                                      .arg(entry.key, entry.value.key)});
+            } else if (!settled.contains(entry.value.key)) {
+                errors.push_back({file.fileName, entry.line,
+                                  QStringLiteral("%1: \"%2\" never leads to a value (alias loop)")
                                       .arg(entry.key, entry.value.key)});
             }
         }
